A section card paints its title at full length, so on a narrow card a long title runs over the outline and into whatever lies beside it. Titles should stay on one row inside the card, ending in an ellipsis when cut. A card too narrow even for the ellipsis should show no title. Titles that fit must look as they do now.

`card` passes the whole title to `label`, anchored 10 points from the left edge, and never compares its length with the rectangle. `label` paints one line of any length, so nothing stops the text at the right edge. This matters for composed titles: the bus section builds "MIC MIXER  ·  {} MICS ON EVERY PAD" and gives it to a card whose width is computed, so the title can probably outgrow it.

I cut the text instead of pushing a clip rectangle, because a clip would slice through a letter and give no sign that something is missing. `ui::clip_row` already finds the longest start that fits together with the ellipsis, and `ui::with_row_text` joins the two. The cut belongs to `card` and not to `label`, since `label` gets an anchor and no width, and other callers use it for free-standing captions. The right margin is the same 10 points as the left, so the room is the card's width minus 20.

Take text measured without fonts, where a character advances 0.55 × 8.8 = 4.84 points and the letter spacing adds 1.5 between characters. "MIC MIXER  ·  4 MICS ON EVERY PAD" has 33 characters and is about 207.7 points wide. On a card 150 points wide starting at x = 0, it now ends near 217.7, well past the edge. With 130 points of room it becomes "MIC MIXER  ·  4 MIC…" and ends near 135.3. On a card 240 points wide the room is 220, so the full title is painted at the same position as before.

When the room is smaller than the ellipsis itself, `clip_row` would still answer a cut row, so I measure the mark and paint no title in that case. A card 24 points wide has 4 points of room, less than the 4.84 of the mark. An empty title still paints nothing, and the content rectangle does not depend on the title. A title with a line break would now be cut to its first line, which suits a one-row header. Tests should pin down a fitting title unchanged, a long one ending in the ellipsis within the right margin, and a tiny card without a title.

@@ -40,6 +40,21 @@
 // be above 0 because the curve divides by it and takes a logarithm.
 bool log_curve(const dsp::ParamSpec& row) { return row.min > 0 && (row.unit == "Hz" || row.unit == "ms"); }
 
+// Distance a card's title keeps from the left and the right edge.
+constexpr float kTitleInset = 10.0f;
+
+// Paints a card's title on one row; a title wider than the card's room is cut and ends in "…".
+void card_title(ui::Painter& p, ui::Rect rect, std::string_view title) {
+  const float room = rect.width() - 2 * kTitleInset;
+  const ui::ClippedRow row = ui::clip_row(p.fonts(), kLabelStyle, title, room);
+  // A cut row always carries the mark, so a card too narrow for the mark alone gets no title.
+  if (row.cut && ui::line_width(p.fonts(), kLabelStyle, ui::kEllipsis) > room) return;
+  const ui::Vec2 anchor{rect.min.x + kTitleInset, rect.min.y + 12.5f};
+  ui::with_row_text(row, [&](std::string_view text) {
+    label(p, ui::Anchor::left_center(), text, palette::kTextFaint, anchor);
+  });
+}
+
 }  // namespace
 
 ui::Rect label(ui::Painter& p, ui::Anchor align, std::string_view text, ui::Color colour, ui::Vec2 anchor) {
@@ -49,8 +64,7 @@
 ui::Rect card(ui::Painter& p, ui::Rect rect, std::string_view title) {
   p.rect_filled(rect, 3.0f, palette::kTambloCard);
   p.rect(rect, 3.0f, palette::kTambloLine, 1.0f);
-  if (!title.empty())
-    label(p, ui::Anchor::left_center(), title, palette::kTextFaint, {rect.min.x + 10, rect.min.y + 12.5f});
+  if (!title.empty()) card_title(p, rect, title);
   return {{rect.min.x + 8, rect.min.y + 24}, {rect.max.x - 8, rect.max.y - 6}};
 }
 
